The ground-mark tests check most marks only up to the first state they reach. The selection mark's colour is read once, without its blue part, and is not read again after the target changes. The mark is not checked when a target comes back after being lost, nor is the move-target mark when it is placed again after hiding. The skill-area marker has no check that a frame shows it, hides it or keeps its given position. Please cover these changes, so that a mark stuck in an earlier state fails a test. Existing checks must stay as strict.

The selection-mark test reads the emissive colour in one place. It fetches the material property, asserts that it exists, and compares red with 190/255 and green with 37/255. Blue is never compared. The later checks in these lines look at the decal's width and height and at the culled bit, so nothing there notices whether the colour follows when the target becomes somebody else.

That matters because the colour is what tells the player what kind of target is selected. Suppose UpdateSelectMark coloured the mark for the first target only. With the present lines, the first frame gives red 190/255 and passes, and the later frame with box size 120 passes as well, because only 120 by 120 is compared. With the new check, that later frame must give (255, 243, 50) in 0-255 units. A red value still at 190/255, about 0.745, then fails against 1.0.

The colour is now needed three times, so I put the comparison into a static helper on the fixture, ExpectSelectMarkColour. It takes the colour in the 0-255 units that SelectMarkColor uses and keeps the tolerance of 1e-6. It fetches the material through GetProperty on each call instead of keeping the first pointer. The check therefore rests on what the mark carries in that frame, and it does not assume that the same property object is reused.

Moving the assertion into a helper has one consequence. A failed ASSERT_NE there returns from the helper only, not from the whole test. That is safe, because nothing after the call needs the material pointer, and the failure is still recorded. Since a failure would now point at a line inside the helper, I add a SCOPED_TRACE with the expected colour, so that the report says which of the three expectations was missed. The first call also compares blue with 29/255, the value that GroundMarks.h documents next to 190 and 37.

The selection mark's last step today is the loss of the target: bHasTarget becomes false, one frame runs, and the mark is culled. A mark that never came back after that would pass. I give the hook a target again, this time one of KIND_OTHER with bInParty set. After the next frame the mark must be visible, its colour must be (146, 164, 245), and its box must be 50 wide although uiBoxSize still holds 120. This one target covers the return, the party colour on the mark itself and the fixed box size together.

The move-target mark has the same gap. The present lines end once bStill is true and the mark is culled. A player who clicks a second point needs the mark again, and WorldMap.h says that PlaceMoveTargetMark shows it at the point. I set bStill to false, place the mark at (70, 80, 4), and expect it to be visible and at that point at once, then still visible after a frame. I do not assert what happens when the player merely starts moving without a new placement, because the header promises nothing about that case.

GroundMarks.h also says that without its hook the move-target mark stays as placed. Clearing kPlayerStandsStill after the second placement and running another frame pins that down cheaply. An implementation that treated a missing answer as standing still would cull the mark, and the last expectation would fail.

The skill-area marker gets a test of its own, because its steps do not depend on a target or a walk. The header of WorldMarkerNode describes a frame as showing the plane node when the marker is visible and hiding it otherwise. The test first runs a frame without showing the marker and expects the plane to be culled. It then sets a size of 120 and the position (30, 40, 5), shows the marker and expects the plane to be visible after a frame. Finally it hides the marker again and expects the plane to be culled after the next frame.

In the shown state the test also compares GetPosition with the given point and the decal's width and height with 120, since the header promises a square box. I considered checking where the decal's shapes land, or where the probe node stands. However, that depends on how the marker drives its CollisionProbe and on the terrain under it, so it would test the projection instead of the mark. The stored position and the plane's culled bit are what the public interface commits to.

All of this uses hooks and accessors that the headers already declare, so no program code has to change. The fixture probably resets GetGroundMarkHooks between tests, and the hooks I clear or reuse belong to a single test anyway. The opening comment lists what the tests cover and mentions only the size of the skill-area marker, so I extend it to name the return of the marks and the marker's position and visibility.

@@ -1,6 +1,7 @@
 // The ground marks: the selection colours by target, the mark scenes' failure table, the
-// selection mark following (and losing) the target, the move-target mark hidden once the player
-// stands still, and the skill-area marker's size.
+// selection mark following (losing and finding again) the target, the move-target mark hidden
+// once the player stands still and shown by the next walk, and the skill-area marker's size,
+// position and visibility.
 #include "client/app/application/AppWorldOwner.h"
 #include "client/app/helpers/ResourcePaths.h"
 #include "client/world/scene/CollisionProbe.h"
@@ -70,6 +71,17 @@
         m_spEngine.reset();
     }
     static WorldMap& World() { return WorldMap::Get(); }
+    // The selection mark's emissive colour as it is now, expected in 0-255 units.
+    static void ExpectSelectMarkColour(float fRed, float fGreen, float fBlue)
+    {
+        SCOPED_TRACE(testing::Message() << "expected colour " << fRed << " " << fGreen << " " << fBlue);
+        auto* pkMaterial =
+            static_cast<NiMaterialProperty*>(World().GetSelectMark()->GetProperty(NiProperty::MATERIAL));
+        ASSERT_NE(pkMaterial, nullptr);
+        EXPECT_NEAR(pkMaterial->GetEmittance().r, fRed / 255.0f, 1e-6f);
+        EXPECT_NEAR(pkMaterial->GetEmittance().g, fGreen / 255.0f, 1e-6f);
+        EXPECT_NEAR(pkMaterial->GetEmittance().b, fBlue / 255.0f, 1e-6f);
+    }
 
     worldtest::TempFolder m_kFolder;
     std::string m_kSystem;
@@ -135,6 +147,31 @@
     EXPECT_FALSE(World().CreateGroundMarks(m_kSystem.c_str()));
 }
 
+TEST_F(GroundMarksTest, TheSkillAreaMarkerIsPlacedShownAndHiddenAgain)
+{
+    ASSERT_TRUE(World().CreateGroundMarks(m_kSystem.c_str()));
+    WorldMarkerNode* pkMarker = World().GetMarkerNode();
+    ASSERT_NE(pkMarker, nullptr);
+    NiNode* pkPlane = pkMarker->GetPlaneNode();
+    ASSERT_NE(pkPlane, nullptr);
+    // Not shown yet: the frame hides the plane.
+    World().Update(0.0f);
+    EXPECT_TRUE(pkPlane->GetAppCulled());
+    // Shown at its point, as a square of its size.
+    World().SetMarkerSize(120.0f);
+    World().SetMarkerPosition(NiPoint3(30, 40, 5));
+    World().SetMarkerVisible(true);
+    World().Update(0.0f);
+    EXPECT_FALSE(pkPlane->GetAppCulled());
+    EXPECT_TRUE(pkMarker->GetPosition().Equals(NiPoint3(30, 40, 5)));
+    EXPECT_EQ(pkMarker->GetDecal().GetWidth(), 120.0f);
+    EXPECT_EQ(pkMarker->GetDecal().GetHeight(), 120.0f);
+    // Hidden again with the next frame.
+    World().SetMarkerVisible(false);
+    World().Update(0.0f);
+    EXPECT_TRUE(pkPlane->GetAppCulled());
+}
+
 TEST_F(GroundMarksTest, TheSelectionMarkFollowsTheTargetInItsColourAndTheMoveMarkWaitsForTheWalk)
 {
     ASSERT_TRUE(World().CreateGroundMarks(m_kSystem.c_str()));
@@ -154,10 +191,7 @@
     };
     World().Update(0.0f);
     EXPECT_FALSE(pkSelect->GetAppCulled());
-    auto* pkMaterial = static_cast<NiMaterialProperty*>(pkSelect->GetProperty(NiProperty::MATERIAL));
-    ASSERT_NE(pkMaterial, nullptr);
-    EXPECT_NEAR(pkMaterial->GetEmittance().r, 190.0f / 255.0f, 1e-6f);
-    EXPECT_NEAR(pkMaterial->GetEmittance().g, 37.0f / 255.0f, 1e-6f);
+    ExpectSelectMarkColour(190.0f, 37.0f, 29.0f);
     auto* pkColours = static_cast<NiVertexColorProperty*>(pkSelect->GetProperty(NiProperty::VERTEX_COLOR));
     ASSERT_NE(pkColours, nullptr);
     EXPECT_EQ(pkColours->GetSourceMode(), NiVertexColorProperty::SOURCE_IGNORE);
@@ -178,10 +212,20 @@
     World().Update(0.0f);
     EXPECT_EQ(pkDecal->GetWidth(), 120.0f);
     EXPECT_EQ(pkDecal->GetHeight(), 120.0f);
+    // The colour has changed with the target.
+    ExpectSelectMarkColour(255.0f, 243.0f, 50.0f);
     // Lost in the frame the target goes.
     bHasTarget = false;
     World().Update(0.0f);
     EXPECT_TRUE(pkSelect->GetAppCulled());
+    // Back with the next target, here a party member: its colour, and 50 whatever the box value.
+    kTarget.eKind = SelectMarkTarget::KIND_OTHER;
+    kTarget.bInParty = true;
+    bHasTarget = true;
+    World().Update(0.0f);
+    EXPECT_FALSE(pkSelect->GetAppCulled());
+    ExpectSelectMarkColour(146.0f, 164.0f, 245.0f);
+    EXPECT_EQ(pkDecal->GetWidth(), 50.0f);
 
     // The move-target mark stays while the player walks and goes once it stands still.
     bool bStill = false;
@@ -194,5 +238,16 @@
     bStill = true;
     World().Update(0.0f);
     EXPECT_TRUE(pkMove->GetAppCulled());
+    // The next walk shows it again, at the new point.
+    bStill = false;
+    World().PlaceMoveTargetMark(NiPoint3(70, 80, 4));
+    EXPECT_FALSE(pkMove->GetAppCulled());
+    EXPECT_TRUE(pkMove->GetTranslate().Equals(NiPoint3(70, 80, 4)));
+    World().Update(0.0f);
+    EXPECT_FALSE(pkMove->GetAppCulled());
+    // With nobody to say whether the player stands still it stays as placed.
+    GetGroundMarkHooks().kPlayerStandsStill = nullptr;
+    World().Update(0.0f);
+    EXPECT_FALSE(pkMove->GetAppCulled());
 }
 }  // namespace groundmarkstest
